The ease of a speed-ramp point can only be given as an array of four raw control points, so anyone writing a project or command by hand has to look up numbers for very common curves. I want the reader to also accept the CSS easing keywords there: "linear", "ease", "ease-in", "ease-out" and "ease-in-out", spelled exactly so, each meaning the curve CSS gives it. The saved form must not change: an ease is still written as four numbers. Array input, and the error for any other string or a wrong kind of value, must stay as they are.

Today `read_ease` takes exactly one shape. Its first statement rejects anything whose kind is not `ValueKind::Array`, using `invalid_type_message(src.found(), kEaseExpected)`. A point that carries the string "ease-in" therefore fails with: invalid type: string "ease-in", expected an array of length 4. The caller has to know that this curve is 0.42, 0, 1, 1 and spell the numbers out, although the name is the form most people remember.

The record itself does not need to know about names. `SpeedRampEase` is an array of four doubles holding x1, y1, x2, y2, and the CSS keywords are defined as exactly such curves from (0,0) to (1,1). A name can be resolved completely while reading, and everything after that sees the same four numbers it sees now. That keeps the change in the reader, and no stored type has to grow a second representation.

I considered keeping the name in the record so that it could be written back. That would need a different member type and would put a new shape into saved documents, which other readers of those documents may not understand. I also considered treating the names as an enumeration with its own word list, but then an unknown word would produce a different message, and the array form would need a separate path anyway. A small table next to the reader, pairing each name with its points, is simpler.

The lookup goes before the existing kind check. If the source is a string and its text matches a table entry, `out` is assigned as a whole and the read succeeds. Otherwise control falls through to the check that is already there. That ordering means I do not need a second failure path: "bounce" is not an array, so it still ends in invalid type: string "bounce", expected an array of length 4. Null, numbers, booleans and objects never reach the lookup and fail as before.

I leave the expected text alone on purpose. It would be friendlier to list the names in it, but `kEaseExpected` also serves the short-array error, and the wording of these messages is treated as fixed across the model, so tests probably compare them exactly. The cost is that someone who misspells a name is told only about the array form. I accept that, and the comment on the constant should say that it now covers an unknown name too.

Two inputs show the difference. For "ease-in-out" the present code fails with the invalid type message, and the new code fills `out` with 0.42, 0.0, 0.58, 1.0 and returns true. For [0.42, 0, 0.58, 1] both versions skip any name handling, enter the element loop and produce those same four values. The two inputs therefore give equal records, which is the property I care about most.

Matching is exact: "Ease-In" and "ease_in" are not names and fail like any other unknown string. Being lenient about case or separators would invite more spellings into documents than anyone needs. "linear" is in the table even though leaving the ease out already means a linear run to the next point, because someone who knows the keywords will expect it to work. It yields a present ease of 0, 0, 1, 1, not an absent one, so the two records compare as different while describing the same curve.

Both view types have to accept the names, since a point may be read from a `JsonView` or from a `BufferedView`. `as_string` exists on both; one returns a view and the other a reference to a string, and both convert to `std::string_view`. The text is only compared and never kept, so there is no lifetime concern. The template comment lists the calls it relies on, so `as_string` joins that list.

A hand-typed table can go wrong quietly, so I want the compiler to check it. A repeated name would make its second entry unreachable, and an x control point outside 0 to 1 could make the curve double back in time. A `constexpr` walk over the table with a `static_assert` catches both. It checks only the built-in curves; arrays from input stay unchecked for range, as the model checks types and not ranges. The lookup uses `std::ranges::find`, so I include `<algorithm>` directly.

On the writing side no code changes, because `write` already loops over the four doubles. Its comment should say that a name is not kept, otherwise a reader may expect it to round-trip. A document that uses a name is still refused by an older build until it has been saved again with numbers. Tests should pin each of the five names to its four values through both views, confirm that a named ease writes the same text as its array, and confirm that an unknown or differently cased name gives the unchanged message.

@@ -1,5 +1,7 @@
 // Descriptions of the parts that elements carry: effects, transitions,
 // retiming, keyframe animations, masks, matte, drop shadow, difference key.
+#include <algorithm>
+
 #include "codec_define.h"
 #include "presence_shorthand.h"
 
@@ -41,7 +43,7 @@
                                                              kTransitionInstanceOrder};
 
 // A point needs both its time and its speed. The ease is Optional and has its own codec further
-// down, as it is an array and not a record.
+// down, as it is an array (or, when read, the name of a common curve) and not a record.
 constexpr Field<SpeedRampPoint> kSpeedRampPointFields[] = {
     field<&SpeedRampPoint::time>("time", R),
     field<&SpeedRampPoint::speed>("speed", R),
@@ -148,17 +150,60 @@
 ZELVANE_DEFINE_RECORD_CODEC(DropShadow, kDropShadow)
 ZELVANE_DEFINE_RECORD_CODEC(DifferenceKey, kDifferenceKey)
 
-// Speed-ramp ease: an array of exactly four numbers ---------------------------------
+// Speed-ramp ease: an array of exactly four numbers, or a name for one --------------
 
 namespace {
-// Used for both a wrong kind and a short array. The 4 is plain text, whereas the loop below takes
-// its bound from out.size(), so the two have to change together.
+// Used for a wrong kind, an unknown name and a short array. The 4 is plain text, whereas the loop
+// below takes its bound from out.size(), so the two have to change together. The names are left
+// out of the text, so an unknown name fails like any other value that is not an array.
 constexpr std::string_view kEaseExpected = "an array of length 4";
 
-// One template serves both view types, which offer the same kind, size, at and found calls. On
-// failure, out may already hold the numbers read so far.
+// A word that may stand in the input in place of the four numbers.
+struct NamedEase {
+  std::string_view name;
+  SpeedRampEase points;  // x1, y1, x2, y2
+};
+
+// The CSS easing keywords with the control points that CSS gives them. Names are matched exactly,
+// case included.
+constexpr NamedEase kNamedEases[] = {
+    {"linear", {{0.0, 0.0, 1.0, 1.0}}},
+    {"ease", {{0.25, 0.1, 0.25, 1.0}}},
+    {"ease-in", {{0.42, 0.0, 1.0, 1.0}}},
+    {"ease-out", {{0.0, 0.0, 0.58, 1.0}}},
+    {"ease-in-out", {{0.42, 0.0, 0.58, 1.0}}},
+};
+
+// The entry of a name, or nullptr when there is none.
+constexpr const NamedEase* find_named_ease(std::string_view name) {
+  const auto* it = std::ranges::find(kNamedEases, name, &NamedEase::name);
+  return it == std::end(kNamedEases) ? nullptr : it;
+}
+
+// Checks the table itself, not the input: a repeated name would hide its second entry, and an x
+// outside 0..1 could make the curve run backwards in time.
+constexpr bool named_eases_are_sound() {
+  for (const NamedEase& ease : kNamedEases) {
+    if (find_named_ease(ease.name) != &ease) return false;
+    const double x1 = ease.points[0];
+    const double x2 = ease.points[2];
+    if (x1 < 0.0 || x1 > 1.0 || x2 < 0.0 || x2 > 1.0) return false;
+  }
+  return true;
+}
+static_assert(named_eases_are_sound(), "kNamedEases needs distinct names and x values within 0..1");
+
+// One template serves both view types, which offer the same kind, size, at, as_string and found
+// calls. On failure, out may already hold the numbers read so far.
 template <class Src>
 bool read_ease(SpeedRampEase& out, const Src& src, ReadContext& ctx) {
+  if (src.kind() == ValueKind::String) {
+    // An unknown name falls through to the kind check below, which reports it.
+    if (const NamedEase* named = find_named_ease(src.as_string())) {
+      out = named->points;
+      return true;
+    }
+  }
   if (src.kind() != ValueKind::Array) return ctx.fail(invalid_type_message(src.found(), kEaseExpected));
   const std::size_t n = src.size();
   for (std::size_t i = 0; i < out.size(); ++i) {
@@ -183,7 +228,9 @@
 bool Codec<SpeedRampEase>::read(SpeedRampEase& out, const BufferedView& src, ReadContext& ctx) {
   return read_ease(out, src, ctx);
 }
-// Builds the array as a tree, while write_text below puts it straight into the output without one.
+// Both writers always give the four numbers: an ease read from a name is held as its control
+// points, and the name is not kept. This one builds the array as a tree, while write_text below
+// puts it straight into the output without one.
 JsonValue Codec<SpeedRampEase>::write(const SpeedRampEase& ease) {
   JsonValue out = JsonValue::array();
   for (double v : ease) out.push_back(float_value(v));
